The attribute parser tests push whole texts through in one go, so much of what a caller can do with the parser directly is unchecked. No test reads lines from an open file, parses an existing file by name, hands over single lines and asks for the pending entry, or derives from the parser to watch its handlers. It is also unchecked that scale, faults and a half-finished value pair end with their entry. Please cover these cases, so that a regression in stepwise use, overriding or entry separation shows up. The existing checks must stay as they are.

The fixture's `parse` helper passes a complete text to `parseText` and returns its result. That suits grammar tests, because one string describes a whole file. It also means that everything between the first and the last line happens inside one call, and a test can only look at the catalog afterwards.

The parser offers more than that call. Its class declares `openFile`, `getLine` and `closeFile` for reading, `parse` for a single line, `doPending` for turning the gathered entry into a column, and `makeNewItem` and `clearCurrentItem` for resetting it. The handlers are virtual as well, so a derived parser may watch or replace them. Each of these has a stated result, and a change to one of them could leave the whole-text results intact.

The test for missing files shows the gap well. Its comment explains that 2 answers line or close calls while no file is open, and that 8 means a file could not be opened. Those are the failure codes only. What a successful open, a read to the end and a successful close return is a separate matter, and a test has to open a real file to see it.

I want to drive the real parser through its public calls instead of reaching into its state. The current item is private, and exposing it for tests would mean changing the class. `doPending` already says what matters: 5 when the attribute or column name is missing, and 0 when the entry has been stored or dropped. Together with the number of tables in the catalog, that is enough to tell a pending entry from a stored one.

For stepwise use, a small `feed` helper in the fixture takes a list of lines. `WSQL_AttrParser::parse` works on its argument in place, so the helper copies each line into its own string first. It also checks that each line returns 0, and it prints the untouched text if that fails. This keeps the tests readable as a list of attribute file lines.

Take the lines for `KXX.DISK` up to `scal 2`, without a column name. With the present `parse` helper, a text can only be judged after its end has been handled. With `feed`, `doPending` gives 5 at that point and the catalog holds 0 tables. After `colu TOTALMB` there are still 0 tables, because the lines alone store nothing. The next `doPending` gives 0, and the column has type 496 and scale 2. This also proves that the refused attempt left the gathered type and scale alone.

Resetting needs two checks, because the two calls differ. `makeNewItem` ends an entry but keeps application, object and table, so a bare `name Status` must still land in `KXX.DISK` with object `Disk`. The type, the scale and the open `vale Orphan` half of the abandoned entry must be gone. `clearCurrentItem` empties the whole item, so I only ask that `doPending` then gives 5 and that the table keeps its single column. What happens to an entry without application and table after that is not something I want to fix in a test.

The same separation matters in ordinary files, so one test uses a whole text with five entries. Entry A has an unknown kind and D has operation group 0 under KXX, and both must be dropped without harming their successors. B carries type, scale and a lone `vale`, and C follows it with a lone `vali`. If the pending half survived, C would become an enumerated column with a pair made from two entries. The expected result is three columns, with C at type 0, scale 0 and no enumeration.

Type 0 for C is a deliberate expectation. A new `WSQL_Column` has type 2, but the comment on the type numbers says that unrecognised values end as code 0, so an item that has never received a type should probably give the same. The parser's description of `makeNewItem` also says that the type becomes 0. Comparing with 0 therefore detects both a leaked 496 and a type that is never passed on.

For overriding, a `RecordingParser` notes the values given to `doColumn` and the lines given to `handleUnknownElement`, and then calls the base versions. Calling the base keeps the catalog result meaningful, so one test can check both the notification and the stored column. A parser that swallowed the values would only prove that the virtual call happens.

The keyword needs some care there. The class does not say whether `handleUnknownElement` receives the full word or only its first four letters, nor in which case. I therefore compare four letters in upper case and leave the rest open. `colour red` is a useful input because `colo` differs from `colu` in the last compared letter only. It must be reported with `red`, and it must not reach `doColumn`. The line `colu   FREEMB  ` followed by a carriage return must arrive there as plain `FREEMB`.

For file reading, a 16-byte buffer makes the cutting of long lines easy to see. The text `0123456789abcdefghij` has 20 characters, so it arrives as `0123456789abcde` and then `fghij`. One of the present calls uses a buffer of the same size, but without an open file it can only give 2. The file also holds an empty line, which must count as a line, and a last line without a line feed, which must not be lost. After that come 5 for the end, 0 for the close, and 2 for a second close or another read.

Parsing by file name is best compared with parsing from memory, because `parseText` promises to read a text as `parseFile` would read it from disk. One test writes a text, parses it both ways into separate catalogs and applies the same checks to each. The text has carriage returns, a value pair and a line whose first 1023 characters are followed by `colu B`. If the two sources cut long lines differently, column `B` would be missing from one of the catalogs.

I avoid a few tempting cases. A parser without a catalog works on the process catalog, and creating that here would disturb the test that loads it once. I also do not ask whether a second `doPending` directly after a stored entry gives 5, since the class leaves open which step empties the item. Everything else uses the fixture's own catalog and temporary directory, so the new tests should not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The attribute file parser: entries, keywords, faults, enumerations, directories and bad input.
+// The attribute file parser: entries, keywords, faults, enumerations, directories and bad input,
+// and its single steps: reading lines, pending entries and handlers replaced by a derived parser.
 #include "server/catalog/kshatrp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kshlst.h"
@@ -52,6 +54,13 @@
   int parse(const std::string &text, const char *file = "test.atr") {
     return parser.parseText(file, text.data(), text.size());
   }
+  // Hands the lines to the parser one at a time, without the end of text that parseText adds.
+  void feed(const std::vector<std::string> &lines) {
+    for (const std::string &text : lines) {
+      std::string line = text;  // parse works on the line in place
+      EXPECT_EQ(parser.parse(&line[0]), 0) << text;
+    }
+  }
   void write(const std::string &name, const std::string &text) {
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // the parser opens it. Binary mode keeps the line ends as given.
@@ -62,6 +71,26 @@
   WSQL_Column *column(const char *table, const char *col) {
     WSQL_Table *t = cat.GetTable(table);
     return t ? t->GetColumn(col) : nullptr;
+  }
+};
+
+// Records what reaches two of the handlers and passes it on, so entries are stored as usual.
+struct RecordingParser : WSQL_AttrParser {
+  using WSQL_AttrParser::WSQL_AttrParser;
+  std::vector<std::pair<std::string, std::string>> unknown;
+  std::vector<std::string> columns;
+
+  int handleUnknownElement(const char *keyword, const char *value) override {
+    // Four letters in one case are kept, so it does not matter whether the parser hands over the
+    // whole word or a folded one.
+    std::string key = std::string(keyword).substr(0, 4);
+    toUpper(&key[0]);
+    unknown.emplace_back(key, value);
+    return WSQL_AttrParser::handleUnknownElement(keyword, value);
+  }
+  int doColumn(char *value) override {
+    columns.emplace_back(value);
+    return WSQL_AttrParser::doColumn(value);
   }
 };
 
@@ -95,6 +124,26 @@
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->AttrName(), "Mount_Point");
   EXPECT_EQ(c->GetType(), 452);
+}
+
+// A derived parser gets the trimmed value of a known keyword and is told of the unknown ones.
+TEST_F(ParserFixture, DerivedParserSeesValuesAndUnknownKeywords) {
+  RecordingParser rec(&cat);
+  std::string text = "appl KXX\ntabl DISK\nentr ATTR\nname Disk.Free_MB\n"
+                     "colour red\n"  // the fourth letter differs: not the colu keyword
+                     "colu   FREEMB  \r\n"
+                     "type 1\nnonsense here\n";
+  ASSERT_EQ(rec.parseText("rec.atr", text.data(), text.size()), 0);
+  ASSERT_EQ(rec.unknown.size(), 2u);
+  EXPECT_EQ(rec.unknown[0].first, "COLO");
+  EXPECT_EQ(rec.unknown[0].second, "red");
+  EXPECT_EQ(rec.unknown[1].first, "NONS");
+  EXPECT_EQ(rec.unknown[1].second, "here");
+  ASSERT_EQ(rec.columns.size(), 1u);
+  EXPECT_EQ(rec.columns[0], "FREEMB");
+  WSQL_Column *c = column("KXX.DISK", "FREEMB");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetType(), 496);
 }
 
 // Numbers outside the known ones, negative numbers, words and a number too large for an int all
@@ -225,6 +274,67 @@
   ASSERT_EQ(p.parseText("n.atr", text.data(), text.size()), 0);
   // Not even the table is created: it comes into being with its first complete entry.
   EXPECT_EQ(own.NumTables(), 0);
+}
+
+// Type, scale, faults and a lone half of a pair belong to one entry and end with it.
+TEST_F(ParserFixture, EntriesDoNotLeakIntoTheNext) {
+  ASSERT_EQ(parse("appl KXX\ntabl T\n"
+                  "entr OTHER\nname T.A\ncolu A\n"  // two faults: dropped
+                  "entr ATTR\nname T.B\ncolu B\ntype 1\nscal 2\nvale Orphan\n"
+                  "entr ATTR\nname T.C\ncolu C\nvali 1\n"  // must not complete the pair of B
+                  "entr ATTR\nname T.D\ncolu D\nopgr 0\n"  // dropped
+                  "entr ATTR\nname T.E\ncolu E\n"),
+            0);
+  WSQL_Table *t = cat.GetTable("KXX.T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->NumColumns(), 3);
+  EXPECT_EQ(t->GetColumn("A"), nullptr);
+  EXPECT_EQ(t->GetColumn("D"), nullptr);
+  EXPECT_NE(t->GetColumn("B"), nullptr);
+  EXPECT_NE(t->GetColumn("E"), nullptr);
+  WSQL_Column *c = t->GetColumn("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetType(), 0);
+  EXPECT_EQ(c->GetScale(), 0);
+  EXPECT_FALSE(c->Enumerated());
+}
+
+TEST_F(ParserFixture, PendingEntryIsStoredOnRequest) {
+  EXPECT_EQ(parser.doPending(), 5);  // nothing read yet
+  feed({"appl KXX", "tabl DISK", "entr ATTR", "name Disk.Total_MB", "type 1", "scal 2"});
+  EXPECT_EQ(parser.doPending(), 5);  // no column name yet
+  feed({"colu TOTALMB"});
+  // The entry is complete, but lines alone store nothing.
+  EXPECT_EQ(cat.NumTables(), 0);
+  EXPECT_EQ(parser.doPending(), 0);
+  WSQL_Column *c = column("KXX.DISK", "TOTALMB");
+  ASSERT_NE(c, nullptr);
+  // The refused attempt left what had been gathered alone.
+  EXPECT_EQ(c->GetType(), 496);
+  EXPECT_EQ(c->GetScale(), 2);
+}
+
+TEST_F(ParserFixture, CurrentItemCanBeAbandoned) {
+  feed({"appl KXX", "tabl DISK", "entr ATTR", "name Disk.Lost", "colu LOST", "type 1", "scal 2",
+        "vale Orphan"});
+  parser.makeNewItem();
+  EXPECT_EQ(parser.doPending(), 5);
+  // Application, table and object stay, so they need not be named again.
+  feed({"name Status", "colu STATUS", "vali 1"});
+  EXPECT_EQ(parser.doPending(), 0);
+  WSQL_Table *t = cat.GetTable("KXX.DISK");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->ObjectName(), "Disk");
+  EXPECT_EQ(t->NumColumns(), 1);
+  WSQL_Column *c = t->GetColumn("STATUS");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetType(), 0);
+  EXPECT_EQ(c->GetScale(), 0);
+  EXPECT_FALSE(c->Enumerated());
+  feed({"name Disk.Gone", "colu GONE"});
+  parser.clearCurrentItem();
+  EXPECT_EQ(parser.doPending(), 5);
+  EXPECT_EQ(t->NumColumns(), 1);
 }
 
 TEST_F(ParserFixture, NamesObjectsAndFieldLimits) {
@@ -339,6 +449,43 @@
   // The table keeps the bare file name without the directory, which is the form
   // RemoveAttributeFile is given in the tests.
   EXPECT_STREQ(cat.GetTable("KXX.BAK")->AttributeFilename(), "backup.atr.old");
+}
+
+TEST_F(ParserFixture, OpenFileIsReadLineByLine) {
+  write("lines.atr", "first\n\n0123456789abcdefghij\nlast");
+  ASSERT_EQ(parser.openFile((dir + "/lines.atr").c_str()), 0);
+  char line[16];
+  // The empty line counts, the long one comes in pieces of at most 15 characters, and the last one
+  // needs no line feed.
+  for (const char *expected : {"first", "", "0123456789abcde", "fghij", "last"}) {
+    ASSERT_EQ(parser.getLine(line, sizeof line), 0) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(parser.getLine(line, sizeof line), 5);
+  EXPECT_EQ(parser.closeFile(), 0);
+  EXPECT_EQ(parser.closeFile(), 2);
+  EXPECT_EQ(parser.getLine(line, sizeof line), 2);
+}
+
+// The same text gives the same table from disk and from memory, long lines included.
+TEST_F(ParserFixture, FileAndTextAreReadAlike) {
+  std::string text = "appl KXX\r\ntabl DISK\r\n"
+                     "entr ATTR\r\nname Disk.Status\r\ncolu STATUS\r\nvali 0\r\nvale Normal\r\n"
+                     "entr ATTR\r\nname Disk.B\r\ncolu " + std::string(1018, 'C') + "colu B\r\n";
+  write("disk.atr", text);
+  ASSERT_EQ(parser.parseFile(dir.c_str(), "disk.atr"), 0);
+  WSQL_Catalog own;
+  WSQL_AttrParser p(&own);
+  ASSERT_EQ(p.parseText("disk.atr", text.data(), text.size()), 0);
+  for (WSQL_Catalog *from : {&cat, &own}) {
+    WSQL_Table *t = from->GetTable("KXX.DISK");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->AttributeFilename(), "disk.atr");
+    EXPECT_EQ(t->NumColumns(), 2);
+    EXPECT_NE(t->GetColumn("B"), nullptr);
+    ASSERT_NE(t->GetColumn("STATUS"), nullptr);
+    EXPECT_STREQ(t->GetColumn("STATUS")->GetEnumeration("0"), "Normal");
+  }
 }
 
 TEST_F(ParserFixture, MissingDirectoryAndFile) {
